The probes-page engine run test names its data folder after the process ID. A folder that a killed run left behind is therefore silently reused when that ID comes round again, and the test starts on old data. XDG_DATA_HOME also points at the folder before it exists and after it has been deleted, and a failed deletion terminates the whole test program. Each run should get a fresh, empty folder that exists for as long as the variable names it. A folder that cannot be deleted should show up as an ordinary test failure. Please cover the folder's behaviour with a test.

The fixture builds `m_data` from the temp directory and `getpid()`, points `XDG_DATA_HOME` at that path through `dataHome`, creates the folder in the constructor body and deletes it at the end of the destructor body. That looks tidy, but it has three faults: the name is not unique over time, the folder's lifetime does not match the variable's, and the cleanup can end the process.

The name comes first. A process ID is unique only among the processes running at one moment, and it is reused later. Suppose a run with process ID 4321 is killed before its destructor runs, so `/tmp/orv-probesrun-4321` stays behind. A later run that gets 4321 again computes the same path, and `std::filesystem::create_directories` treats an existing directory as success. The fixture then works on whatever the killed run wrote, and nothing says so. Whether the old files change a scan's outcome depends on what the program keeps under its data home, but a test should not start from that uncertainty.

The second fault is one of order. All members are constructed before the constructor body runs, so `dataHome`, `frame`, the engine and the controller are made while the folder does not exist yet. The destructor has the mirror image: `remove_all` runs in its body, and the members still alive at that point, `dataHome` among them, are destroyed afterwards. For that stretch the variable names a deleted folder. Any code that looks up the data home during those phases would find it missing or might create it again after the cleanup.

The third fault is the form of `remove_all` used here, which reports errors by throwing. A destructor is implicitly `noexcept`, so a single entry that cannot be deleted calls `std::terminate` and takes every remaining test of the program with it. One failed expectation is the proportionate answer.

Deleting the leftover folder before creating it again would be the smallest repair for the name, but I don't want it. If two processes share a temp directory and have separate process ID spaces, as containers can, both may be 4321 at the same time, and one would then delete the other's live data. `QTemporaryDir` avoids this because it picks an unused name while creating the directory. It comes from Qt, which this test already uses. With the template `orv-probesrun-XXXXXX` the second run gets something like `/tmp/orv-probesrun-k3TfQa` and never touches the leftover.

I wrap it in a small class, `RunDataFolder`, for two reasons. When `QTemporaryDir` cannot create its directory, it reports this only through `isValid()`, and its path is then empty. An empty `XDG_DATA_HOME` counts as unset, so the test would probably fall through to the user's real data folder. The constructor therefore throws, as a failing `create_directories` does today, and GoogleTest by default reports an exception from a fixture's construction as a failure. The other reason is the cleanup: the automatic removal of `QTemporaryDir` would at most print a warning, whereas calling `remove()` inside an `EXPECT_TRUE` makes a folder that stays behind fail the test with its path.

With `m_data` as such an object, declared ahead of `dataHome`, member order solves the lifetime problem. The folder exists before the variable names it, and it is deleted only after `dataHome` has been destroyed, which should put the old value back. The fixture's constructor has nothing left to do and can go. The explicit resets of link, layer, controller and engine stay in the destructor in the same order, and only the comment about when the folder is removed has to follow the new arrangement.

The new test needs neither an engine nor a page. It makes two folders in one process, where the old naming would give the same path twice, and expects different paths. It checks that the first one starts empty, puts nested directories into it, and expects the whole folder to be gone once the object is destroyed. A failed removal is hard to provoke portably, especially when tests run as root, so I leave that path to the `EXPECT_TRUE` itself.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace orv {
@@ -31,21 +33,50 @@
 using namespace std::chrono_literals;
 using Page = CPageScanProbes;
 
+// A new, empty data folder under the temp directory. Its name is chosen unused when it is created,
+// so it is shared neither with a parallel process nor with what an earlier one left behind. It goes
+// with everything in it; a folder that cannot be removed fails the test.
+class RunDataFolder {
+public:
+    RunDataFolder() {
+        if (!m_dir.isValid()) {
+            throw std::runtime_error("No data folder: " + m_dir.errorString().toStdString());
+        }
+    }
+    ~RunDataFolder() { EXPECT_TRUE(m_dir.remove()) << Path(); }
+    std::string Path() const { return m_dir.path().toStdString(); }
+
+private:
+    QTemporaryDir m_dir{QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "orv-probesrun-XXXXXX").string())};
+};
+
+TEST(RunDataFolderTest, EachFolderStartsEmptyAndGoesWithItsContents) {
+    std::filesystem::path path;
+    {
+        const RunDataFolder first;
+        const RunDataFolder second;
+        EXPECT_NE(first.Path(), second.Path());
+        path = first.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "left" / "behind");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Fixture that runs an in-process engine on the placeholder analyser, linked to a UI state
 // controller, so a scan of a probes-page node can be run end to end.
 class ProbesPageEngineRunTest : public testing::ProbesPageProjectFixture {
 protected:
-    ProbesPageEngineRunTest() { std::filesystem::create_directories(m_data); }
     // The explicit resets take the link, layer, controller and engine down in that order inside
     // the destructor body, before any member is destroyed, so the registries declared last are
-    // still the first member destroyed yet only after all four are gone; the data folder is
-    // removed after that.
+    // still the first member destroyed yet only after all four are gone; the data folder, declared
+    // first, is the last member to go.
     ~ProbesPageEngineRunTest() override {
         link.reset();
         layer.reset();
         controller.reset();
         engine.reset();
-        std::filesystem::remove_all(m_data);
     }
     // The analyser is seeded with 4711, connected, asked for its version and pumped until the wait
     // cursor clears and the controller reaches state 2, the same state the scan's wait checks for
@@ -60,11 +91,9 @@
             60s));
     }
 
-    // A per-process folder under the temp directory, so runs in parallel processes do not share
-    // data; it is declared before dataHome, which is initialized with it.
-    std::string m_data =
-        (std::filesystem::temp_directory_path() / ("orv-probesrun-" + std::to_string(getpid()))).string();
-    test::ScopedEnvironment dataHome{"XDG_DATA_HOME", m_data};
+    // Declared before dataHome, so that the folder exists for as long as the variable names it.
+    RunDataFolder m_data;
+    test::ScopedEnvironment dataHome{"XDG_DATA_HOME", m_data.Path()};
     test::ScopedEnvironment visaLibraries{"ORV_VISA_LIBRARIES", std::string()};
     test::ScopedEnvironment visaResources{"ORV_VISA_RESOURCES", std::string()};
     test::QuietMainFrame frame{GetUiMessageThread()};
